The tests for the commands that take an entry out of an archive are uneven about old copies in Temp. Only one viewing command is tried against a stale file while "never overwrite" is set. In the damaged-entry test the stale file is laid down once, so Print2 may never meet one. Please hold both viewing actions, printing and the double click to the same rule: the selected row's own entry is handed on, never a leftover, and the overwrite choice survives. In the damaged-entry test, both viewing actions and printing should each face a stale copy, and a leftover should name the command.

The part of the test that follows the "never overwrite" comment sets the overwrite mode to 1, writes "stale" into readme.txt in Temp, selects the docs/ row and triggers ViewwithNotepad1. It then expects the launched file to read "docs readme\n" and the mode to be 1 still. That is a good check, but it exercises one command and one row. The window header says that one private function extracts the row for View, Print and the double click, and that a copy from an earlier run is never taken for the current one. The test holds only View to that promise here.

The damaged-entry test has a quieter weakness. It writes "stale" into data.bin once, before the loop over ViewwithNotepad1 and Print2, and each pass ends by expecting that data.bin does not exist. If the first pass satisfies that check, the file is already gone when Print2 starts. The same expectation on the second pass then shows only that Print2 did not create a file. It does not show that Print2 removes an old one.

Concretely, suppose Print2 handed over whatever lay in Temp whenever overwriting was forbidden. With readme.txt holding "stale" and the mode at 1, the present lines never trigger Print2, so they stay green. Under the new lines the target of the recorded Print request is read back, gives "stale" where "docs readme\n" is expected, and the check fails under a trace that names Print2 and docs/.

For the damaged entry, take Print2 on the second pass. Today data.bin is absent before the command runs, so a Print2 that leaves old files alone passes the final check. With the file written at the top of every pass, data.bin holds "stale" when Print2 begins. The final check then passes only if the command really clears it away.

I describe the commands in a small table, kCopyCommands, which pairs each action name with the kind of request the launcher should record: OpenAsText for the two viewing actions, Print for Print2 and Open for the double click. The kind belongs in the table because a loop that only counted requests would accept a viewing command that printed. The double click has no action name, so an empty string stands for it, and RunOnSelection turns that into a call of ExtListView1DblClick. Trigger keeps its plain meaning of looking up a QAction and firing it.

The alternative is to copy the View block three times and change the command in each copy. That would repeat the setup and make it easy for one copy to miss the step that matters, which is writing the stale file again. One loop keeps that step in a single place, and it runs before every command and row because the preceding command has replaced the file.

I also run each command on both the docs/ and the src/ row. The archive open at that point probably holds readme.txt in both folders, as the rest of this test suggests. If a command looked the entry up by its bare name, it would produce the same text for both rows, so one of the two expectations, "docs readme\n" or "src readme\n", would fail. With docs/ alone, such a mistake could pass by luck of the archive's order.

The overwrite mode is set once, before the loops, and checked after every command. Setting it again on each pass would hide a command that changes it, because the next pass would repair the damage. The header says that a caller with its own extraction request leaves the recorded choices as they are, so I expect 1 to stand throughout. The part that follows concerns a command run with nothing selected and expects only the beep. A successful print or double click should probably make no beep or message of its own, so that expectation should still hold.

In the damaged-entry loop I add Openwithnotepad1 but not the double click. The two viewing actions most likely share one handler, since the header declares Openwithnotepad1Click and no separate handler for ViewwithNotepad1, so the same error box and closing message should apply. The double click also has to decide whether the file is a nested archive, and its wording after a failure would still have to be checked. With three commands in the loop, the last expectation should say which one left a file behind, so its failure text now starts with the command's name.

What these tests should pin down is the outcome for the user: the right kind of request, the contents of the selected row's entry, an unchanged overwrite mode, and no old file left after a failure. They do not pin down the file mode of a printed copy, because the header's promise about a private copy does not spell out the mode for printing. Only test code changes, the existing expectations for ViewwithNotepad1 and Print2 stay in force, and the program itself needs nothing new.

@@ -58,6 +58,19 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// A command that hands a copy of the selected entry in Temp to another program, and the kind of
+// request the launcher records for it. The action "" stands for the double click on the row.
+struct CopyCommand {
+    const char* action;
+    RecordingLauncher::Kind kind;
+};
+const CopyCommand kCopyCommands[] = {
+    {"ViewwithNotepad1", RecordingLauncher::Kind::OpenAsText},
+    {"Openwithnotepad1", RecordingLauncher::Kind::OpenAsText},
+    {"Print2", RecordingLauncher::Kind::Print},
+    {"", RecordingLauncher::Kind::Open},
+};
 
 // Each test gets a fresh temp folder, with the four environment variables below pointed into it,
 // the scripted UI and the recording launcher installed, and a shown window whose TempFolder is the
@@ -157,6 +170,14 @@
         FAIL() << "no row " << folder << name;
     }
     void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+    // Runs the command on the row selected before: its action, or the double click for "".
+    void RunOnSelection(const CopyCommand& command)
+    {
+        if (*command.action)
+            Trigger(command.action);
+        else
+            window->ExtListView1DblClick();
+    }
     // Only the message-box calls from the UI service's record, in the order they were made; beeps
     // and dialogs are left out.
     std::vector<ScriptedUiService::Call> Messages() const { return ui.CallsOf(ScriptedUiService::Kind::Message); }
@@ -405,16 +426,25 @@
             EXPECT_EQ(ModeOf(copy), 0600u);
         }
     }
-    // After the Extract dialog left "never overwrite", View still shows the archive's version.
+    // After the Extract dialog left "never overwrite", each command still takes the archive's
+    // version of the selected row's own entry.
     window->Unzipper().SetOverwriteMode(1);
-    std::ofstream((temp + "/readme.txt").toStdString()) << "stale";
-    launcher.calls.clear();
-    Select("docs/", "readme.txt");
-    Trigger("ViewwithNotepad1");
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(test_support::ReadText(launcher.calls[0].target.toStdString()), "docs readme\n");
-    // The engine's overwrite mode is 1 again after View.
-    EXPECT_EQ(window->Unzipper().OverwriteMode, 1) << "the dialog's choice is given back";
+    for (const CopyCommand& command : kCopyCommands) {
+        for (const char* folder : {"docs/", "src/"}) {
+            SCOPED_TRACE(std::string(*command.action ? command.action : "double click") + " " + folder);
+            // Written again each time, since the command before replaced the stale copy.
+            std::ofstream((temp + "/readme.txt").toStdString()) << "stale";
+            launcher.calls.clear();
+            Select(folder, "readme.txt");
+            RunOnSelection(command);
+            ASSERT_EQ(launcher.calls.size(), 1u);
+            EXPECT_EQ(launcher.calls[0].kind, command.kind);
+            EXPECT_EQ(test_support::ReadText(launcher.calls[0].target.toStdString()),
+                      std::string(folder) == "docs/" ? "docs readme\n" : "src readme\n");
+            // The engine's overwrite mode is still 1 after the command.
+            EXPECT_EQ(window->Unzipper().OverwriteMode, 1) << "the dialog's choice is given back";
+        }
+    }
 
     // Nothing selected: only the beep.
     Contents()->clearSelection();
@@ -439,9 +469,9 @@
     bytes[bytes.find(data) + 2000] ^= 0x5a;
     std::ofstream(W("d.zip"), std::ios::binary) << bytes;
     Open("d.zip");
-    // A stale copy sits where View and Print would write theirs.
-    std::ofstream((temp + "/data.bin").toStdString()) << "stale";
-    for (const char* command : {"ViewwithNotepad1", "Print2"}) {
+    for (const char* command : {"ViewwithNotepad1", "Openwithnotepad1", "Print2"}) {
+        // A stale copy sits where this command would write its own; the one before removed the last.
+        std::ofstream((temp + "/data.bin").toStdString()) << "stale";
         ui.calls.clear();
         launcher.calls.clear();
         // The engine's error box is answered with OK, and the window's own "not found" message
@@ -457,7 +487,8 @@
         EXPECT_EQ(Messages().back().caption, "Parcelon");
         // The stale copy is gone after the failed run, so nothing old can be launched in its
         // place.
-        EXPECT_FALSE(fs::exists((temp + "/data.bin").toStdString())) << "no stale copy is left to be taken";
+        EXPECT_FALSE(fs::exists((temp + "/data.bin").toStdString()))
+            << command << ": no stale copy is left to be taken";
     }
 }
 
